The work-folder tests run child programs against the real cache folder of whoever runs them, unless a test passes its own. A child killed at teardown can leave its work folder there, and an unrelated program using the same cache can remove a killed program's folder before the test has looked at it. Every test here should work in a cache folder of its own that goes away afterwards. The tests should also cover two programs killed before the next one asks for a work file: both folders must be gone afterwards. The existing checks should stay.

The weak point is the optional `cache` argument of `start`. When a test leaves it out, the string is empty, the `if (!cache.isEmpty())` block is skipped, and the child inherits the environment of the test run. Its work folder then lands in the cache folder of the person or build machine running the tests. Only a test that passes a path gets isolation, and the test about a killed program's folder does not: it calls `start(next, "ask")` with two arguments.

That has two consequences. The first is litter. `TearDown` calls `kill()` on both `held` and `killed`, and the test's own message "a killed program removed its folder" says that a killed program is expected to leave its folder behind. A program still running when the test ends is therefore killed with its folder in the user's cache, and the folder stays until some later program asks for a work file.

The second consequence is interference. The test checks that the killed program's folder still exists, and only then starts the next program that should remove it. In a shared cache, any other program of this kind may ask for a work file in between, for instance another test binary running in parallel. It would remove the folder quite correctly, and the existence check would fail with a misleading message. The opposite is possible too: the final check could pass because a stranger did the cleaning rather than `next`.

I could fix this by passing a cache path at each call that lacks one, but the unsafe default would remain for the next test somebody writes. It is better for the fixture to own the folder. `SetUp` checks a `QTemporaryDir`, makes a `cache` folder inside it and stores the path in a member, and `start` always sets `XDG_CACHE_HOME` from that member. The third parameter goes away, so a test cannot forget it. A test that needs another arrangement assigns the member before it starts a program.

Take `start(next, "ask")` as an example. Today `cache` is `QString()`, no environment is set on the process, and the child uses whatever `XDG_CACHE_HOME` the developer has, or the platform's default if there is none. With the fixture's folder, if the temporary directory is `/tmp/abc`, the child gets `/tmp/abc/cache`, and so does every other child that the test starts with that setting. The programs of one test still see each other's folders, which the removal check depends on, while programs outside the test keep to their own cache.

Order of destruction matters here. The temporary directory has to outlive the processes, because a running child may still use files in it. `TearDown` already kills the children before any member is destroyed, and I declare `dir` ahead of `held` and `killed` so that it is also destroyed after them. `QTemporaryDir` removes its contents by default, which takes the folder of any program killed at teardown with it.

The path should be canonical. The link test already resolves the temporary path with `canonicalFilePath()` before it compares prefixes, because the system's temporary directory may itself sit behind a link. I move that step into `SetUp`, so each test compares against resolved paths. The link test then needs only its own part: it makes `other-disk`, points `cache` at a link named `linked-cache`, and expects the work folder below `other-disk`. The link needs a new name because `cache` already exists as a real folder by then.

Both tests also repeat the same sequence: start a program in "ask" mode, wait for it to finish, check that the exit code is 0. A third case would repeat it again, so I put it in one fixture function that returns the work folder. The wait becomes an `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. A program that does not finish still fails the test. The standard error text that the link test prints for a bad exit code now helps every caller.

The missing case is more than one abandoned folder. The present removal check looks at a single killed program, so a cleanup that stopped after the first abandoned folder would pass it. The new test starts two programs in "hold" mode, kills both, and confirms that both folders are still there. After one further program has asked for a work file, it expects both to be gone. With folders A and B left behind, a cleanup that removed only A would pass today's check for one folder, but it would fail the new check on B. The intended behaviour, that the next program clears what killed programs left, should satisfy both.

The same test is also a good place to pin the isolation itself: the first program's folder must start with the fixture's `cache` path. If the environment variable ever stopped reaching the child, this check would say so directly, instead of letting the tests drift back into the user's cache unnoticed.

I leave out a check that the cache folder is completely empty afterwards. The program may well keep a lock or some other small file beside its work folders, and the tests make no promise about that. The checks stay on the folders that the programs print. The comment at the top of the file gains a sentence on where the programs of a test keep their cache, because the next person to add a case needs to know it.

@@ -3,7 +3,8 @@
 // the next one first asks for a work file; never one a running program holds.
 // Each program here is a fresh process of velorinWorkFilesChild. A cache
 // folder behind a link of the user's is followed once, and its files are
-// written there without a question.
+// written there without a question. The programs of a test share a cache
+// folder made for that test, never the user's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,16 +27,22 @@
 class WorkFilesOfPrograms : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        here = QDir(QFileInfo(dir.path()).canonicalFilePath());
+        ASSERT_TRUE(here.mkdir("cache"));
+        cache = here.filePath("cache");
+    }
+
     // Starts a child program in that mode ("hold" or "ask"), its cache
-    // folder cache when given; its work folder, once it printed it.
-    QString start(QProcess &process, const QString &mode, const QString &cache = QString())
+    // folder the test's cache; its work folder, once it printed it.
+    QString start(QProcess &process, const QString &mode)
     {
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        if (!cache.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-            process.setProcessEnvironment(environment);
-        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELORIN_WORK_FILES_CHILD), {mode});
         EXPECT_TRUE(process.waitForStarted(120000));
         const QByteArray mark = "work folder ";
@@ -49,6 +56,16 @@
         return QFile::decodeName(out.mid(start + mark.size(), end - start - mark.size()));
     }
 
+    // Runs a program that asks for a work file and ends; its work folder.
+    QString ask()
+    {
+        QProcess program;
+        const QString folder = start(program, "ask");
+        EXPECT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        return folder;
+    }
+
     void TearDown() override
     {
         for (QProcess *process : {&held, &killed}) {
@@ -57,6 +74,9 @@
         }
     }
 
+    QTemporaryDir dir; // before the programs, so that it outlives them
+    QDir here;
+    QString cache;
     QProcess held;
     QProcess killed;
 };
@@ -74,27 +94,38 @@
     EXPECT_TRUE(QFileInfo::exists(killedFolder)) << "a killed program removed its folder";
 
     // The next program removes the killed one's folder, and its own at its end.
-    QProcess next;
-    const QString nextFolder = start(next, "ask");
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0);
+    const QString nextFolder = ask();
     EXPECT_FALSE(nextFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nextFolder)) << "a program that ended left its folder";
     EXPECT_FALSE(QFileInfo::exists(killedFolder)) << "the killed program's folder is left";
     EXPECT_TRUE(QFileInfo::exists(QDir(heldFolder).filePath("week.txt"))) << "a running program's folder was removed";
 }
 
+TEST_F(WorkFilesOfPrograms, TheFoldersOfTwoKilledProgramsGoWhenTheNextAsks)
+{
+    const QString firstFolder = start(held, "hold");
+    const QString secondFolder = start(killed, "hold");
+    ASSERT_FALSE(firstFolder.isEmpty());
+    ASSERT_FALSE(secondFolder.isEmpty());
+    EXPECT_TRUE(firstFolder.startsWith(cache + '/')) << firstFolder.toStdString();
+    for (QProcess *process : {&held, &killed}) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(120000));
+    }
+    EXPECT_TRUE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(QFileInfo::exists(secondFolder));
+
+    EXPECT_FALSE(ask().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(firstFolder)) << "the first killed program's folder is left";
+    EXPECT_FALSE(QFileInfo::exists(secondFolder)) << "the second killed program's folder is left";
+}
+
 TEST_F(WorkFilesOfPrograms, ACacheFolderBehindTheUsersLinkIsWrittenWithoutAQuestion)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir here(QFileInfo(dir.path()).canonicalFilePath());
     ASSERT_TRUE(here.mkdir("other-disk"));
-    ASSERT_TRUE(QFile::link(here.filePath("other-disk"), here.filePath("cache")));
-    QProcess program;
-    const QString folder = start(program, "ask", here.filePath("cache"));
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    cache = here.filePath("linked-cache");
+    ASSERT_TRUE(QFile::link(here.filePath("other-disk"), cache));
+    const QString folder = ask();
     EXPECT_TRUE(folder.startsWith(here.filePath("other-disk") + '/')) << folder.toStdString();
 }
 
